An infinite interval in a Cadence is a natural way to say "wait for the market open", but the schedule mishandles it. With an infinite off-hours or market interval, NextAttemptAt returns NaN when the jitter draw is 0, although 0 is a valid draw. With an infinite market interval, FirstAttemptAt puts the first capture off until the next open, or returns NaN for a draw of 0.

The next attempt should then fall exactly on the next market open, whatever the draw. The first attempt should still come at once, apart from the jitter a default market interval gives. Results for finite intervals must stay the same.

NextAttemptAt picks a delay, adds jitterUnit * kJitterShare * delay to it, and bounds the sum by NextMarketOpen. That bound makes an infinite interval meaningful: a symbol whose offHoursIntervalSeconds is infinity is simply not captured again before the next 09:30. An infinite intervalSeconds likewise means one capture per session. Both fields are plain doubles, and the final std::min looks as if it already handles infinity, so someone setting up a Cadence can reasonably rely on it.

It fails because the jitter is computed before the bound is applied. In IEEE arithmetic 0 * infinity is NaN, so a draw of 0 turns the delay into NaN, and from + delay is NaN too. std::min(a, b) returns b only when b < a. That comparison is false for a NaN, so the NaN is returned instead of the open. The declared range of a draw is [0, 1), so 0 is legitimate. JitterSource rarely produces it, but a caller passing a fixed 0 to switch the jitter off gets it each time.

Take the default market interval, an infinite off-hours interval, no failures, and a `from` of Saturday 2025-01-04 12:00 New York time. With a draw of 0.5 the present code gets an infinite delay and returns Monday 2025-01-06 09:30, which is right. With a draw of 0 it returns NaN. A scheduler that compares the clock with NaN gets false for every ordering, so the worker would probably either never wake or never wait, depending on how the comparison is written.

FirstAttemptAt has the same product and a second problem that does not depend on a rare draw. It adds only the jitter of intervalSeconds to startAt. When that interval is infinite, any positive draw gives an infinite jitter, and std::min returns the next open. A runtime started on Thursday 2025-01-02 at 10:00 with a draw of 0.5 therefore makes its first attempt on Friday at 09:30, although a first attempt is meant to come at once except for a small spread.

For NextAttemptAt I test the bound before jittering. If from + delay already reaches the next open, the answer is the open, because a jitter drawn from [0, 1) can only move the attempt later. An infinite delay always takes that exit, so the product with a draw of 0 is never formed. For a finite delay the early return gives the same value that std::min would have given. Otherwise the sum is formed in the same order as today, so the rounding does not change either. In the Saturday example both draws now give Monday 09:30, while a 900-second off-hours interval with a draw of 0.5 still gives 922.5 seconds after noon.

The simpler repair would be to treat the jitter of an infinite delay as 0 in both functions. That would be correct for NextAttemptAt, but in FirstAttemptAt every symbol with an infinite market interval would then start at the same instant, which is exactly what the jitter exists to prevent. Bounding the interval by the time left until the open would change finite results: a start at 09:29:59 with a large draw must still land on 09:30. So when the market interval is infinite, I take the share from the default intervalSeconds of Cadence, which is 60. The Thursday start with a draw of 0.5 then comes at 10:00:01.5, and with a draw of 0 exactly at 10:00.

Backoff needs no change in its arithmetic. Its exponent is limited by std::min(failures, 40), so the doubled value is finite, and std::min picks it over an infinite off-hours cap. The consequence is that with an infinite off-hours interval, a long run of failures is limited only by the exponent and the next open. That follows from the cap the user chose, so I leave it alone and only write down that the result stays finite.

I deliberately do not reinterpret other odd intervals. Zero and negative values keep the results they have now, and so does a NaN interval, since the test in FirstAttemptAt is for infinity and not for every non-finite value. Rejecting such values belongs where the Cadence is filled in. The signatures do not change, so the calls in the capture runtime compile as they are.

Tests should pin the Saturday case with an infinite off-hours interval at draws of 0 and 0.5, both equal to Monday's open, and an in-hours success with an infinite market interval at a draw of 0, equal to the next weekday's open. For FirstAttemptAt they should cover an infinite market interval at draws of 0 and 0.5, plus a start one second before the open, which must still be held to 09:30. The existing finite cases guard the rest.

@@ -30,9 +30,30 @@
   return day;
 }
 
+// The wait after `failures` (at least 1) failures in a row. The bounded exponent keeps it finite
+// even when the off-hours interval that caps it is infinite.
 double Backoff(const Cadence& cadence, int failures) {
   const double doubled = kBackoffBaseSeconds * std::ldexp(1.0, std::min(failures, 40) - 1);
   return std::min(doubled, cadence.offHoursIntervalSeconds);
+}
+
+// The jitter that follows a finite `delay`: the share of it that the draw `jitterUnit` picks.
+double JitterOf(double delay, double jitterUnit) {
+  return jitterUnit * kJitterShare * delay;
+}
+
+// The instant `delay` and its jitter after `from`, but `latest` at the latest. The jitter only
+// moves an attempt later, so a delay that reaches `latest` by itself needs none. That settles an
+// infinite delay before it can meet a draw of 0, whose product with it is NaN.
+double JitteredAttempt(double from, double delay, double jitterUnit, double latest) {
+  if (from + delay >= latest) return latest;
+  return std::min(from + (delay + JitterOf(delay, jitterUnit)), latest);
+}
+
+// The interval whose share spreads the first attempts: the market interval, or the default one
+// when that is infinite. A share of infinity would put the first attempt off to the next open.
+double StartSpreadInterval(const Cadence& cadence) {
+  return std::isinf(cadence.intervalSeconds) ? Cadence{}.intervalSeconds : cadence.intervalSeconds;
 }
 
 // 64-bit FNV-1a of the name: a seed that tells symbols apart and stays the same across runs.
@@ -62,17 +83,17 @@
 
 double FirstAttemptAt(platform::Services& services, const Cadence& cadence, double startAt,
                       double jitterUnit) {
-  const double jitter = jitterUnit * kJitterShare * cadence.intervalSeconds;
+  const double jitter = JitterOf(StartSpreadInterval(cadence), jitterUnit);
   return std::min(startAt + jitter, NextMarketOpen(services, startAt));
 }
 
 double NextAttemptAt(platform::Services& services, const Cadence& cadence, double from,
                      int consecutiveFailures, double jitterUnit) {
-  double delay = consecutiveFailures > 0         ? Backoff(cadence, consecutiveFailures)
-                 : InMarketHours(services, from) ? cadence.intervalSeconds
-                                                 : cadence.offHoursIntervalSeconds;
-  delay += jitterUnit * kJitterShare * delay;
-  return std::min(from + delay, NextMarketOpen(services, from));
+  // Either interval may be infinite: the next attempt is then the one at the market open.
+  const double delay = consecutiveFailures > 0         ? Backoff(cadence, consecutiveFailures)
+                       : InMarketHours(services, from) ? cadence.intervalSeconds
+                                                       : cadence.offHoursIntervalSeconds;
+  return JitteredAttempt(from, delay, jitterUnit, NextMarketOpen(services, from));
 }
 
 JitterSource::JitterSource(std::string_view symbol) : engine_(SeedOf(symbol)) {}
